When a step the private-files tests rely on goes wrong, the tests hide the cause. A failed lstat reads as mode 0, an unreadable /proc/locks reads as no locks held, and a failure in the child process that counts rows comes back as a bare -1. Failed writes and chmod calls during set-up pass unnoticed, so a test may run against files that were never made readable by others. Each of these failures should fail the test and name the file concerned, with the system's or SQLite's reason where there is one. Existing checks stay as they are.

The helpers in this test file fold several different failures into ordinary-looking return values. modeOf returns 0 when lstat fails, locksHeldOn returns -1 when stat fails, and countFromAnotherProcess returns -1 for anything from a failed pipe to a SQL error. writeFile checks neither the stream nor chmod, and the tests call chmod directly without looking at its result. Someone reading a failure therefore sees a wrong number and has to guess which step produced it.

The set-up calls worry me most, because they can hide a problem without any failure at all. The tests loosen files to 0644 so that the tightening has something to do. If such a chmod fails, the file keeps the mode it had, and if that mode is already private, a later check can pass although nothing was tightened. A set-up step that does not happen has to fail the test.

locksHeldOn has a similar trap. If /proc/locks cannot be opened, the loop over its lines never runs and the function returns 0. The assertion after the chmod loop then fails with "a WAL connection holds a lock on the shared memory", which blames SQLite for a problem in the environment. I check the stream right after opening it, report that /proc/locks cannot be read and return -1. The assertion still stops the test, but the real cause appears before its message.

For the system calls I want one small function that reads errno first and then raises a non-fatal failure with the action, the path and the strerror text. Copying errno into a local before building the message matters, because the message object allocates memory and could disturb errno. For writeFile I report only that the file cannot be written, since the standard does not promise that a stream leaves a useful errno behind.

I prefer ADD_FAILURE to throwing from the helpers. An exception would also fail the test, but it would end it at the first problem, and modeOf and locksHeldOn already have return values that their callers can compare. Fatal assertions are not an option in these helpers, because a fatal gtest assertion needs a function returning void. With ADD_FAILURE the old return values stay, and the reason is added beside them. The failure location points into the helper rather than at the call, so the path in the message has to identify the file.

Take modeOf on a path that does not exist. Today lstat fails, the function returns 0 and the caller sees a file whose mode is apparently 0. With the new lines it still returns 0, but the test also records "cannot read the mode of", the path, and the system's text for ENOENT, usually "No such file or directory". A missing file can then no longer be confused with a file that has no permission bits.

countFromAnotherProcess needs more than a message, because the interesting failure happens in the child. A gtest failure recorded there is lost: the child has its own copy of the test state and leaves through _exit. So the child has to send its reason through the pipe. I replace the bare int64_t with a small struct that holds the count and a fixed character buffer, filled from sqlite3_errmsg before the statement and the connection are released. A fixed buffer keeps the struct trivially copyable, so it can go through write and read as raw bytes, and snprintf cuts an overlong text safely.

As an example, suppose the database opens but has no table t. Today sqlite3_prepare_v2 fails, count stays -1, and the parent reads -1 with no hint about why. With the new lines the child copies SQLite's text, "no such table: t", into the report, and the parent raises a failure with the database path and that text before returning -1. When the table holds one row, the count is 1 both before and after, and nothing is reported.

fork deserves its own branch. At present a result of -1 is not 0, so the code carries on as the parent. It closes the write end, reads end of file, and then calls waitpid with -1, which waits for any child at all rather than a particular one. The new branch reports the error, closes both ends of the pipe and returns -1, so waitpid is only reached with a real child.

A child can also die before it writes anything, for instance from a signal. The parent then reads fewer bytes than the struct holds, so I treat the report as missing, return -1 and include the raw wait status in the message. The child now exits with 1 when its write is incomplete, which shows up in that status as well. The read end is still closed and the child still reaped before any reporting, so no failure path leaves a zombie behind. The report is 264 bytes, well below the size up to which pipe writes are atomic, so a single read is enough.

The parent decides by a negative count rather than by a non-empty error text. COUNT(*) can never be negative, so a negative value always means that the query did not finish, even if SQLite had an empty message to offer. That keeps the rule independent of the wording and leaves every successful count alone.

These are helpers inside a test, so the tests themselves are the check on them. When every step works, modes, lock counts and row counts come back as before and no extra failure is recorded. The failure branches can be tried by hand, by pointing a helper at a missing path or at a database without t. I do not add a permanent test for them, because making fork or /proc/locks fail on purpose would need machinery larger than the helpers it would cover.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,15 +22,35 @@
 namespace kestrowan::core {
 namespace {
 
+// Fails the running test with what could not be done to the file and the system's reason.
+void reportSystemError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;  // before the message can disturb it
+  ADD_FAILURE() << what << " " << path.string() << ": " << std::strerror(error);
+}
+
+// 0, with the test failed, when the file cannot be looked at.
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    reportSystemError("cannot read the mode of", path);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
+void setMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) reportSystemError("cannot set the mode of", path);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& content, mode_t mode) {
-  std::ofstream(path) << content;
-  ::chmod(path.c_str(), mode);
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return;
+  }
+  setMode(path, mode);
 }
 
 // Restores the process's file-creation mask after a test that sets the usual 022.
@@ -51,12 +74,12 @@
   const auto backup_dir = root() / "home" / ".kestrowan";
   for (const auto& dir : {store_dir, backup_dir}) {
     std::filesystem::create_directories(dir);
-    ::chmod(dir.c_str(), 0755);
+    setMode(dir, 0755);
   }
   writeFile(store_dir / "secure_local.db", "not a database", 0644);
   writeFile(store_dir / "secure_local.db-wal", "", 0644);
   test_support::makeStoreFile(backup_dir / "secure_local_backup.db", 3);
-  ::chmod((backup_dir / "secure_local_backup.db").c_str(), 0644);
+  setMode(backup_dir / "secure_local_backup.db", 0644);
   const auto outside = root() / "outside.txt";
   writeFile(outside, "someone else's", 0644);
   std::filesystem::create_symlink(outside, store_dir / "planted-link");
@@ -92,11 +115,19 @@
   secure.publishStore(nullptr);
 }
 
-// The POSIX locks this process holds on the file, as the kernel lists them.
+// The POSIX locks this process holds on the file, as the kernel lists them; -1, with the test
+// failed, when that cannot be found out.
 int locksHeldOn(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return -1;
+  if (::stat(file.c_str(), &st) != 0) {
+    reportSystemError("cannot find the inode of", file);
+    return -1;
+  }
   std::ifstream locks("/proc/locks");
+  if (!locks) {
+    ADD_FAILURE() << "cannot read /proc/locks for the locks on " << file.string();
+    return -1;
+  }
   const std::string pid = std::to_string(::getpid());
   const std::string inode = ":" + std::to_string(st.st_ino);
   int held = 0;
@@ -112,33 +143,59 @@
   return held;
 }
 
-// Another program reading the database: a child process with a connection of its own.
+// What the reading child sends back, since a test failure recorded in it would be lost: the
+// count, or -1 and SQLite's reason.
+struct ChildReport {
+  int64_t count = -1;
+  char error[256] = "";
+};
+
+// Another program reading the database: a child process with a connection of its own. -1, with
+// the test failed, when it gives no count.
 int64_t countFromAnotherProcess(const std::filesystem::path& db) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) {
+    reportSystemError("cannot make a pipe to the reader of", db);
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    reportSystemError("cannot fork the reader of", db);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
+    ChildReport report;
     sqlite3* conn = nullptr;
-    int64_t count = -1;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(conn, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-      count = sqlite3_column_int64(stmt, 0);
+      report.count = sqlite3_column_int64(stmt, 0);
+    } else {
+      std::snprintf(report.error, sizeof report.error, "%s", sqlite3_errmsg(conn));
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(conn);
-    (void)!::write(pipe_fds[1], &count, sizeof count);
-    ::_exit(0);
+    const ssize_t sent = ::write(pipe_fds[1], &report, sizeof report);
+    ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  int64_t count = -1;
-  if (::read(pipe_fds[0], &count, sizeof count) != sizeof count) count = -1;
+  ChildReport report;
+  const ssize_t received = ::read(pipe_fds[0], &report, sizeof report);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return count;
+  if (received != static_cast<ssize_t>(sizeof report)) {
+    ADD_FAILURE() << "the reader of " << db.string() << " sent no report; wait status " << status;
+    return -1;
+  }
+  if (report.count < 0) {
+    ADD_FAILURE() << "the reader of " << db.string() << " got no count: " << report.error;
+  }
+  return report.count;
 }
 
 // The key's folder also holds the retrieval database, open while the folder is tightened: the
@@ -155,7 +212,7 @@
     c.exec("INSERT INTO t (v) VALUES ('first')");
   });
   const auto shm = db_file.string() + "-shm";
-  for (const auto& file : {db_file.string(), db_file.string() + "-wal", shm}) ::chmod(file.c_str(), 0644);
+  for (const auto& file : {db_file.string(), db_file.string() + "-wal", shm}) setMode(file, 0644);
   const int before = locksHeldOn(shm);
   ASSERT_GT(before, 0) << "a WAL connection holds a lock on the shared memory";
 
